DamagedFileIsSetAsideAndReplaced can pass when the entry at the .corrupt-1 path is a different kind from what was found: a file's contents go unchecked if a folder turns up there. The test should fail in that case, because the evidence would be lost unnoticed.

The test reads the bytes at path_ into before, opens the store, and then checks what lies at the .corrupt-1 path. The existence check accepts any kind of entry. The comparison with before is guarded by fs::is_regular_file(aside), so the result under test decides whether it gets compared at all. That is the wrong way round: what was found at path_ should decide what is expected aside.

Suppose path_ is a regular file holding the text "damaged", and a folder ends up at aside. At present fs::exists(aside) is true, the guard is false, and the lost bytes are never noticed. The reverse slips through too. In the FolderInTheWay case before is empty, so an empty regular file at aside satisfies ReadFile(aside) == before, although the folder is gone. With the kind recorded beforehand, the first example fails because aside is not a regular file, and the second fails because aside is not a directory.

I take the kind from path_ before the store is opened, because opening the store replaces what is there. Testing before.empty() instead would need no extra variable, but it would treat an empty file and a folder alike, which is the confusion I want to remove. For a file, the kind check has to be fatal, since reading a folder as a file would only add a confusing second failure. For a folder, a non-fatal check is enough, because nothing after it depends on the kind of aside.

The byte comparison stays as it is for files, and so do the existence check and the reopening of the store. The comment above before says that the comparison is skipped for FolderInTheWay, so it has to mention the check on the kind as well. The header describes a damaged file as set aside, which is probably a rename that keeps the kind, so I expect the existing cases to meet the stricter checks.

@@ -58,9 +58,11 @@
 
 TEST_P(SettingsRecoveryTest, DamagedFileIsSetAsideAndReplaced) {
     GetParam().damage(path_);
-    // The FolderInTheWay case has no bytes to read, so before stays empty and the comparison
-    // further down is skipped for it.
-    const std::string before = fs::is_regular_file(path_) ? ReadFile(path_) : "";
+    // What is found here decides what has to turn up aside, so its kind is noted before the store
+    // replaces it. The FolderInTheWay case has no bytes to read: before stays empty, and further
+    // down only the kind is checked for it.
+    const bool foundFile = fs::is_regular_file(path_);
+    const std::string before = foundFile ? ReadFile(path_) : "";
     // Capture starts after the damage is done, so that lines logged while building the healthy
     // file cannot satisfy the check.
     LogCapture log;
@@ -76,8 +78,11 @@
     }
     const std::string aside = path_ + ".corrupt-1";
     ASSERT_TRUE(fs::exists(aside));
-    if (fs::is_regular_file(aside)) {
+    if (foundFile) {
+        ASSERT_TRUE(fs::is_regular_file(aside)) << "a file was found, but no file was set aside";
         EXPECT_TRUE(ReadFile(aside) == before) << "the file set aside is not the file found";
+    } else {
+        EXPECT_TRUE(fs::is_directory(aside)) << "a folder was found, but no folder was set aside";
     }
     log.Clear();
     auto reopened = platform::OpenSqliteSettings(path_);
